The column queries of the grid geometry disagree while the left column still lies among the fixed columns, as it can until ClampScroll() runs. CellAt finds a scrollable column directly after the fixed ones, but ColLeft and ColBorderAt place that column further right, so a cell's rectangle and its resize border miss the spot where a click finds it. ColBorderAt also adds up the widths again for each column it checks. Column positions, hit testing, border search and the last visible column should share one layout. Results for a left column already in range must stay the same.

Four queries answer questions about the same row of columns: ColLeft, CellAt, LastVisibleCol and ColBorderAt. Each needs to know that the fixed columns come first, that the scrollable columns follow from leftCol_ on, and that each column starts where the pitch of the one before it ends. At present that knowledge is spread over several loops, and the loops do not agree on where the scrollable part begins.

CellAt handles the step with c = std::max(c, leftCol_) on reaching fixedCols_, and LastVisibleCol starts its loop at std::max(leftCol_, fixedCols_). ColLeft has no such maximum. For a scrollable column it starts at FixedWidth() and adds the pitches from leftCol_ up to the requested column. If leftCol_ is smaller than fixedCols_, those pitches include fixed columns that FixedWidth() has already counted. ColBorderAt takes its positions from ColLeft, so it inherits the same error.

This state is reachable through the ordinary interface. The scroll position is stored exactly as it is given, and its default is 0, so setting one fixed column leaves the left column pointing at a fixed column until ClampScroll() is called. The widget does call ClampScroll(), but the class also answers queries before that, and its answers should then fit together.

Take four columns of width 64 with a line width of 1, both kinds of vertical line on, one fixed column, leftCol_ at 0 and a client width of 300. Every pitch is 65. For a point at x 70 inside the client area, CellAt passes the fixed column, which ends at 65, and finds column 1, which ends at 130. ColLeft(1) starts at the fixed width of 65, adds the pitch of column 0 once more and returns 130. The point is therefore in column 1 according to CellAt, yet lies left of the position that ColLeft reports.

The border search goes wrong for the same input. With a slop of 3, ColBorderAt(129, 3) computes a border of 194 for column 1 and 64 for column 0, and columns 2 and 3 lie further right still, so it returns -1. The border should be at 129, because column 1 starts at 65 and is 64 wide. ColBorderAt(194, 3) returns column 1 today, although that border belongs to column 2.

There is a second cost in ColBorderAt. It goes from the last visible column down to 0 and calls ColLeft for each column on the way, and each of those calls adds up pitches from the start. The work grows with the square of the number of columns shown. The widget uses this function to find the column to resize under the pointer, probably on mouse movement, so one linear pass is a better fit.

The smallest repair would be a std::max in ColLeft. That would correct the positions, but the loops would stay separate and the border search would stay quadratic. It would also keep the awkward part of ColBorderAt, which assigns c = fixedCols_ and relies on the loop's decrement to carry on from there. I prefer to state the layout once and let the four queries ask their own question of it.

So I introduce a file-local function template, WalkCols, that visits the fixed columns and then the scrollable ones from left to right, handing each column and its left position to a callable that returns false to stop. The small lambda skipScrolledOff leaves fixed columns alone and moves any other column up to at least LeftCol(). Because it acts only on columns at or past the fixed count, a left column among the fixed ones has no effect, and the scrollable part then starts at the first scrollable column. The walk needs only public accessors, so the class declaration stays as it is.

ColLeft keeps its nullopt result for scrollable columns before leftCol_, with both conditions now in one test. Otherwise it records the end of each column before the requested one. I take the end, not the left position handed over at the requested column, so that asking for the position just past the last column still gives the total extent, as the present loops do. For the example, ColLeft(1) becomes 65, and the point at 70 falls into column 1 by both answers.

CellAt becomes a visit that stops at the first column whose end lies beyond the point. The comparison stays strict, so a point on a column's line still belongs to that column, and col stays -1 when the walk runs out of columns. If leftCol_ is at or past the column count, the walk ends after the fixed columns, which is what the explicit break does now. I leave the row lookup alone, since the disagreement concerns columns.

LastVisibleCol has one detail that is easy to lose. The fixed columns always count, even when they are wider than the client area, because last starts at the final fixed column. The client width limits the scrollable ones alone. The new condition therefore stops only at a column that is not fixed and whose left position has reached clientWidth_. Starting last at -1 gives the same answer as now when there are no fixed columns and none is shown.

ColBorderAt has to keep its rule that the right-hand column wins where hit zones overlap, because that is how a column dragged down to nothing can be found again. Going left to right, the function remembers the latest hit instead of returning the first. Without fixed columns, with widths 64 and 0 and a slop of 3, the zones are 61 to 67 for column 0 and 62 to 68 for column 1, so x 64 yields column 1 in either direction. It still searches no further than LastVisibleCol(). I considered also stopping once a column starts beyond x plus the slop, but that relies on widths never being negative and gains little once the search is linear.

For a left column in range, the results should be identical. With six columns of width 64, one fixed column and leftCol_ at 3, ColLeft(2) is nullopt and ColLeft(3) is 65 before and after. CellAt at x 70 gives column 3, LastVisibleCol gives 5 for a client width of 300, and ColBorderAt(129, 3) gives 3. None of these depends on the direction of the border search.

A test should pin the first example without calling ClampScroll(): ColLeft(1) at 65, CellAt at x 70 in column 1, and ColBorderAt returning 1 at 129 and 2 at 194. A second case should hold the scrolled example, including the nullopt for column 2. The zero-width overlap deserves its own check, because the reversed direction puts it at risk. A fixed part wider than the client area should still report its last fixed column from LastVisibleCol.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Calls visit(col, left) for the fixed columns and then for the scrollable ones from the left
+// column on, where left is the column's client position. The walk goes on past the client width; it
+// ends when visit returns false or after the last column.
+template <typename Visit>
+void WalkCols(const GridGeometry& grid, Visit visit) {
+  // Until ClampScroll() the left column may lie among the fixed ones. The scrollable part then
+  // starts at the first scrollable column.
+  const auto skipScrolledOff = [&grid](int col) {
+    return col < grid.FixedCols() ? col : std::max(col, grid.LeftCol());
+  };
+  int left = 0;
+  for (int col = skipScrolledOff(0); col < grid.ColCount(); col = skipScrolledOff(col + 1)) {
+    if (!visit(col, left)) {
+      return;
+    }
+    left += grid.ColPitch(col);
+  }
+}
+
+}  // namespace
 
 void GridGeometry::SetColCount(int count, int width) {
   // New columns take the given width and existing ones keep theirs. A negative count empties the
@@ -50,22 +73,19 @@
 }
 
 std::optional<int> GridGeometry::ColLeft(int col) const {
-  if (col < fixedCols_) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) {
-      x += ColPitch(c);
-    }
-    return x;
-  }
   // Scrollable columns scrolled off to the left have no position. Columns to the right of the view
   // still get one, lying past the client width.
-  if (col < leftCol_) {
-    return std::nullopt;
-  }
-  int x = FixedWidth();
-  for (int c = leftCol_; c < col; ++c) {
-    x += ColPitch(c);
-  }
+  if (col >= fixedCols_ && col < leftCol_) {
+    return std::nullopt;
+  }
+  int x = 0;
+  WalkCols(*this, [&](int c, int left) {
+    if (c >= col) {
+      return false;
+    }
+    x = left + ColPitch(c);
+    return true;
+  });
   return x;
 }
 
@@ -94,22 +114,14 @@
     return {};
   }
   int col = -1;
-  int x = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    // On reaching the first scrollable column the walk jumps to leftCol_, skipping the columns
-    // scrolled out of view. A point on a column's line belongs to that column.
-    if (c == fixedCols_) {
-      c = std::max(c, leftCol_);
-      if (c >= ColCount()) {
-        break;
-      }
-    }
-    x += ColPitch(c);
-    if (point.x() < x) {
-      col = c;
-      break;
-    }
-  }
+  // A point on a column's line belongs to that column.
+  WalkCols(*this, [&](int c, int left) {
+    if (point.x() >= left + ColPitch(c)) {
+      return true;
+    }
+    col = c;
+    return false;
+  });
 
   int row = -1;
   const int fixedHeight = FixedHeight();
@@ -158,15 +170,17 @@
 }
 
 int GridGeometry::LastVisibleCol() const {
-  int x = FixedWidth();
-  int last = std::min(fixedCols_, ColCount()) - 1;
-  // Includes a partly shown column, since the loop stops only once the running x reaches the
-  // client width. With no scrollable column shown it returns the last fixed column, or -1 when
-  // there are none.
-  for (int c = std::max(leftCol_, fixedCols_); c < ColCount() && x < clientWidth_; ++c) {
+  int last = -1;
+  // Includes a partly shown column, since the walk stops only at a scrollable column that starts at
+  // or past the client width. With no scrollable column shown it returns the last fixed column, or
+  // -1 when there are none.
+  WalkCols(*this, [&](int c, int left) {
+    if (c >= fixedCols_ && left >= clientWidth_) {
+      return false;
+    }
     last = c;
-    x += ColPitch(c);
-  }
+    return true;
+  });
   return last;
 }
 
@@ -198,24 +212,21 @@
 }
 
 int GridGeometry::ColBorderAt(int x, int slop) const {
-  // Walks right to left, so where two hit zones overlap the right-hand column wins.
-  for (int c = LastVisibleCol(); c >= 0; --c) {
-    if (c >= fixedCols_ && c < leftCol_) {
-      // The loop's --c then continues from the last fixed column.
-      c = fixedCols_;  // scrolled out of view: go on with the fixed columns
-      continue;
-    }
-    const std::optional<int> left = ColLeft(c);
-    if (!left) {
-      continue;
-    }
-    const int border = *left + ColWidth(c);
+  const int last = LastVisibleCol();
+  int found = -1;
+  // Keeps the latest hit, so where two hit zones overlap the right-hand column wins.
+  WalkCols(*this, [&](int c, int left) {
+    if (c > last) {
+      return false;
+    }
+    const int border = left + ColWidth(c);
     const int line = ColPitch(c) - ColWidth(c);
     if (x >= border - slop && x < border + line + slop) {
-      return c;
-    }
-  }
-  return -1;
+      found = c;
+    }
+    return true;
+  });
+  return found;
 }
 
 std::optional<int> GridGeometry::StretchedLastWidth() const {
